The progress window tests cover closing the window during a fit and a trivial run that nobody stops. They do not check that Escape leaves the window open, that a close before the work starts skips it, that a close after the work still reports a stop, or that a stopped run leaves the next one unaffected. No case lets a real fit finish inside the window either. Please cover these, and also check that the window is open and the stale stop request is cleared while the work runs. The existing checks must stay as strict as they are.

The contract of RunInsideProgressWindow has several steps. It clears the stop request, shows a new window, lets one message through, runs the work unless a stop was requested, lets one more message through and frees the window. It returns true only when the run ended without a stop. Three of those steps are places where a person can close the window: before the work, during it and after it.

The present tests exercise only the middle one. ClosingDuringAPumpedFitEndsItCleanly sets services.pump.stopAfter to 3, closes the window from onStop and expects RunOutcome::Stopped. ARunWithoutAStopFinishes runs a body that only increments a counter and expects two pump calls. If the first message stopped being checked before the work, or the last message stopped influencing the result, both tests would still pass.

The Escape key is a second gap. TProgressForm overrides reject() with an empty body precisely so that Escape does not close the window, because a QDialog would otherwise hide itself. ClosingRequestsTheStop calls form.close() and never touches the keyboard, so removing that override would go unnoticed. The person would then lose the window while the fit carried on.

The third gap is a complete fit. The only real fit in these tests is the one that is stopped, and its outcome variable starts as Finished so that Stopped has to come from RunIterations. Nothing shows the opposite: that the same data and start values, left alone inside the window, reach Finished. Without that counterpart, a fit that always stopped would still satisfy the existing case.

The awkward part is that the fit set-up and the closing callback live inside one test body. Copying them into each new case would repeat the folder creation, the call to AllocateWorkArrays and the lambda. I therefore give the ProgressForm fixture three helpers: CloseAtMessage, PrepareRCRFit and RunFit. The set-up statements keep their order, including the stale StopRequested at the end, so the stopped fit starts from the same state as today.

CloseAtMessage has to look the window up when the pump fires, because the window does not exist when the test arms the callback. I keep that behaviour and replace the local windowWasOpen with a fixture member, windowsClosed, which counts the windows that were found and closed. The stopped fit then expects exactly 1. That still fails when no window is open, where the counter stays at 0, and it would also fail if a second window were closed.

Moving the counter into the fixture also settles a lifetime question. Today the callback refers to a local of the test body, so the test resets onStop at its end. With the callback capturing the fixture instead, the counter lives as long as the test object, and that final reset has no purpose any more. The one test that goes on to a second run disarms the pump explicitly, by setting stopAfter to -1 and onStop to nullptr, which are the values a fresh CountingPump has.

For a concrete example, take a close at message 1 with a body that increments runs. No present case does this, since the only close is armed for message 3. In the new case the window is shown, the first message closes it, and StopRequested becomes true before the body is reached. The expected values are runs equal to 0, a result of false, windowsClosed equal to 1 and no progress window left visible.

The second example is a close at message 2 with the same kind of body. The body pumps nothing itself, so the second call is the one made after it, which is why the existing test counts exactly two calls. Here runs must be 1, because the work was done, but the result must still be false, because the window was closed. The two examples differ only in the message number, so together they fix both ends of the sequence.

A stopped run must also not leak into the next one. The existing fit starts with StopRequested set to true to imitate this, but it then stops again, so it cannot show that the flag was cleared for good. I add a case that first closes a run at message 1 and then starts another with the pump disarmed. The second body must run once, the result must be true and StopRequested must be false afterwards.

I also sharpen ARunWithoutAStopFinishes instead of adding a near copy of it. It now starts with a stale stop request, and its body checks that OpenProgressWindow finds a window and that the request is already cleared. The checks on the run count, on the two pump calls and on the absence of a window afterwards stay. I store the result in a local variable before checking it, since nesting expectations inside another expectation's argument reads badly.

For the complete fit, outcome starts as Stopped, so Finished can only come from RunIterations. I also expect IterationCount to be above zero. The stopped case expects 0 there with the remark that there is no end block after a stop, so a finished run probably records at least one iteration. The pump count must exceed 3: the third message already falls inside the fit in the stopped case, and one more message follows the work.

I deliberately do not check the fitted parameter values. The spectrum is made with 100, 1e-5 and 1000, and a good fit should come close to them, but how close depends on the engine's tolerances and its search. That belongs in tests of the engine. These tests are about the window and about how a run ends inside it, so the outcome and the recorded history are the right level.

For Escape I send a real QKeyEvent through QApplication::sendEvent rather than calling reject() directly. That covers the path a person takes, from the dialog's key handling to the override, and it needs only one more Qt header. After the key the window must still be visible and StopRequested still false. A close afterwards must set the request, which shows that ignoring Escape does not disable the close box.

@@ -1,6 +1,8 @@
-// The progress window: the cycling bar, the close box as the stop request,
-// and a fit run inside it that a close ends cleanly.
+// The progress window: the cycling bar, the close box (and not the Escape key)
+// as the stop request, and runs inside it that are closed before, during or
+// after the work, or left alone to their end.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -28,7 +30,19 @@
 // RunInsideProgressWindow opens the window and calls the given function, while the fixture's
 // message pump can close it at a chosen call. LoadRCR prepares the data and start values for a
 // real fit, and the work arrays are allocated before it.
-class ProgressForm : public FitWindowTest {};
+class ProgressForm : public FitWindowTest {
+protected:
+    // Closes the progress window while the given message is handled, counted from the first one
+    // the test lets through.
+    void CloseAtMessage(int message);
+    // Folders, work arrays, data and start values of the R(CR) fit, and a stale stop request.
+    void PrepareRCRFit();
+    // The prepared fit inside the progress window. Returns what RunInsideProgressWindow returns;
+    // outcome is left alone when the fit is never started.
+    bool RunFit(RunOutcome& outcome);
+
+    int windowsClosed = 0;  // by CloseAtMessage
+};
 
 TEST_F(ProgressForm, BarCyclesInStepsOfTen) {
     TProgressForm form;
@@ -55,12 +69,35 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ProgressForm, EscapeNeitherClosesNorStops) {
+    TProgressForm form;
+    form.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(State().Run.StopRequested);
+    // The close box still works after the ignored key.
+    form.close();
+    EXPECT_TRUE(State().Run.StopRequested);
+}
+
 // Finds the window by object name among the visible top-level widgets and returns null if there is
 // none. The cast rests on the name alone, so no other widget type may use it.
 TProgressForm* OpenProgressWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "ProgressForm" && w->isVisible()) return static_cast<TProgressForm*>(w);
     return nullptr;
+}
+
+void ProgressForm::CloseAtMessage(int message) {
+    services.pump.stopAfter = message;
+    // Looks the window up when the pump fires, since it does not exist yet here.
+    services.pump.onStop = [this] {
+        if (TProgressForm* w = OpenProgressWindow()) {
+            ++windowsClosed;
+            w->close();
+        }
+    };
 }
 
 // An R(CR) spectrum worked out here: R1 + R2 / (1 + j w R2 C).
@@ -100,7 +137,7 @@
     w.ShowStartValues(false);
 }
 
-TEST_F(ProgressForm, ClosingDuringAPumpedFitEndsItCleanly) {
+void ProgressForm::PrepareRCRFit() {
     ProgramState& s = State();
     s.Files.DataFileName = s.Folders.AppFolder + "data/rcr.txt";
     for (const char* sub : {"data/", "covars/", "temp/", "hist/"})
@@ -111,38 +148,92 @@
     AllocateWorkArrays();
     LoadRCR();
     s.Run.StopRequested = true;  // left over from an earlier run: cleared at the start
-    // The person closes the window while the third message is handled.
-    services.pump.stopAfter = 3;
-    bool windowWasOpen = false;
-    // Looks the window up when the pump fires, since it does not exist yet here.
-    services.pump.onStop = [&] {
-        TProgressForm* w = OpenProgressWindow();
-        windowWasOpen = w != nullptr;
-        if (w) w->close();
-    };
-    // Starts as Finished, so Stopped can only come from RunIterations.
-    RunOutcome outcome = RunOutcome::Finished;
-    const bool finished = RunInsideProgressWindow(nullptr, [&] {
+}
+
+bool ProgressForm::RunFit(RunOutcome& outcome) {
+    ProgramState& s = State();
+    return RunInsideProgressWindow(nullptr, [&] {
         StartRunClock();
         InitialEvaluation(s.Files.DataFileName, FitOptionsOf(State().Options));
         outcome = RunIterations(s.Files.DataFileName, FitOptionsOf(State().Options));
     });
-    EXPECT_TRUE(windowWasOpen);
-    EXPECT_FALSE(finished);
+}
+
+TEST_F(ProgressForm, ClosingDuringAPumpedFitEndsItCleanly) {
+    ProgramState& s = State();
+    PrepareRCRFit();
+    // The person closes the window while the third message is handled.
+    CloseAtMessage(3);
+    // Starts as Finished, so Stopped can only come from RunIterations.
+    RunOutcome outcome = RunOutcome::Finished;
+    EXPECT_FALSE(RunFit(outcome));
+    EXPECT_EQ(windowsClosed, 1);
     EXPECT_EQ(outcome, RunOutcome::Stopped);
     EXPECT_TRUE(s.Run.StopRequested);
     EXPECT_EQ(s.History.IterationCount, 0);  // no end block after a stop
     EXPECT_EQ(OpenProgressWindow(), nullptr);  // freed by the run
-    // The callback holds a reference to the local windowWasOpen and must not outlive this test.
+}
+
+TEST_F(ProgressForm, APumpedFitLeftAloneRunsToItsEnd) {
+    PrepareRCRFit();
+    // Starts as Stopped, so Finished can only come from RunIterations.
+    RunOutcome outcome = RunOutcome::Stopped;
+    EXPECT_TRUE(RunFit(outcome));
+    EXPECT_EQ(outcome, RunOutcome::Finished);
+    EXPECT_FALSE(State().Run.StopRequested);
+    EXPECT_GT(State().History.IterationCount, 0);
+    // The third message falls inside the fit, and one more follows the work.
+    EXPECT_GT(services.pump.calls, 3);
+    EXPECT_EQ(OpenProgressWindow(), nullptr);
+}
+
+TEST_F(ProgressForm, ClosingAtTheFirstMessageSkipsTheWork) {
+    CloseAtMessage(1);
+    int runs = 0;
+    EXPECT_FALSE(RunInsideProgressWindow(nullptr, [&] { ++runs; }));
+    EXPECT_EQ(windowsClosed, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(State().Run.StopRequested);
+    EXPECT_EQ(OpenProgressWindow(), nullptr);
+}
+
+TEST_F(ProgressForm, ClosingAfterTheWorkStillReportsTheStop) {
+    // The body pumps nothing itself, so the second message is the one after it.
+    CloseAtMessage(2);
+    int runs = 0;
+    EXPECT_FALSE(RunInsideProgressWindow(nullptr, [&] { ++runs; }));
+    EXPECT_EQ(windowsClosed, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(State().Run.StopRequested);
+    EXPECT_EQ(OpenProgressWindow(), nullptr);
+}
+
+TEST_F(ProgressForm, AStoppedRunDoesNotStopTheNext) {
+    CloseAtMessage(1);
+    EXPECT_FALSE(RunInsideProgressWindow(nullptr, [] {}));
+    // Nobody closes the second window.
+    services.pump.stopAfter = -1;
     services.pump.onStop = nullptr;
+    int runs = 0;
+    EXPECT_TRUE(RunInsideProgressWindow(nullptr, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(windowsClosed, 1);
+    EXPECT_FALSE(State().Run.StopRequested);
 }
 
 TEST_F(ProgressForm, ARunWithoutAStopFinishes) {
-    int runs = 0;
-    EXPECT_TRUE(RunInsideProgressWindow(nullptr, [&] { ++runs; }));
+    State().Run.StopRequested = true;  // stale: must be cleared before the body runs
+    int runs = 0;
+    const bool finished = RunInsideProgressWindow(nullptr, [&] {
+        ++runs;
+        EXPECT_NE(OpenProgressWindow(), nullptr);
+        EXPECT_FALSE(State().Run.StopRequested);
+    });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(runs, 1);
     // The body pumps nothing itself, so both calls come from RunInsideProgressWindow.
     EXPECT_EQ(services.pump.calls, 2);
+    EXPECT_FALSE(State().Run.StopRequested);
     EXPECT_EQ(OpenProgressWindow(), nullptr);
 }
 
